A socket path that does not fit the address field of a Unix socket is refused, although the file system would accept it. A user with a deep home or runtime directory therefore cannot listen or connect, even when the socket's own file name is short. Listening and connecting should work for such paths as long as the file name itself is of modest length. Paths that fit today must behave as before. When listening fails because the path is unusable, the reason should be accurate: too long, empty, or its directory cannot be opened. Today an empty path is also reported as too long.

MakeAddress copies the whole path into sun_path and returns false when path.size() is not smaller than that array. On Linux sun_path has 108 bytes, so with the closing zero the longest usable path has 107 characters. The file system allows far longer paths, so this limit comes from the address structure and not from anything the user has done wrong.

Both sides suffer, but differently. ListenAt at least reports "socket path too long: " with the path. ConnectToPeer simply returns -1 with *busy false, which a caller cannot tell apart from a path where nothing listens. The callers build the path with SocketPath from a rendezvous object, so the directory part probably depends on the user's environment and is not something this program can always keep short.

Linux offers a way around the limit that needs no change in how callers name sockets. If I open the directory and keep the descriptor, /proc/self/fd/N/name leads to the same directory entry, however long the real directory path is. The kernel resolves that address during bind or connect and creates or finds the same inode, so a listener on the long route and a client on the long route meet at the same file.

I consider changing the working directory to the socket's directory and binding a relative name. That alters state of the whole process, and other threads resolving relative paths would see it. ListenAt already has to do something similar with umask, and I do not want a second such window, least of all in ConnectToPeer. A symbolic link in a short temporary directory is another option, but it leaves an extra entry to create and clean up. The descriptor route avoids both costs.

The descriptor has to stay open until bind or connect has finished, because the address names it by number. A plain function that fills a sockaddr_un would leave each caller to close it on every return. I therefore replace MakeAddress with a small class, SocketAddress, which owns both the address and the descriptor and closes the latter in its destructor. It is not copyable, since two copies would close the same number twice. Once bind has succeeded, the listening socket is tied to the inode and the directory descriptor is no longer needed.

The short route stays first. Set tries the path itself, and only when it does not fit does it look for the last slash and open what stands before it. A path of up to 107 characters thus yields the same sun_path content, the same zeroed remainder and the same length argument as today, and it costs no additional system call.

For the open I use O_PATH with O_DIRECTORY and O_CLOEXEC. O_PATH is enough to resolve names beneath the directory and does not require read permission on it, so the long route does not demand more from the directory than an ordinary path lookup would. O_CLOEXEC keeps the descriptor out of child programs, as the sockets already are. The call is repeated on EINTR, in line with the promise at the top of the source that interrupted calls are repeated here.

Take a directory path of 120 characters followed by /peer.sock, 130 characters in total. Under the present lines 130 >= 108 holds, MakeAddress returns false, and ListenAt gives the "too long" message while ConnectToPeer gives -1. With the class, if the directory gets descriptor 5, the address becomes /proc/self/fd/5/peer.sock, which has 25 characters, and bind or connect proceeds with it.

A limit remains on the last component. With descriptor 5 the prefix including the slash before the name takes 16 characters, so a file name of up to 91 characters fits, and a few fewer when the descriptor number has more digits. A file name of 100 characters at the end of a long path gives 116 characters and is still refused with "socket path too long: " and the path. A long path with no slash at all is one long name, so the same message applies without opening anything.

The reasons need some care, because there are more ways to fail. An empty path today fails the same test and is called too long, which is wrong, so it gets "socket path is empty" instead. If the directory is missing or cannot be opened, the message says that and adds the text for errno. I let Set write the reason, since it alone knows which case occurred, and ListenAt passes its error pointer straight through. ConnectToPeer has no parameter for a reason, so it drops the text and returns -1 as it does now.

The order of errno and close matters here too. The destructor runs when the function returns, after ListenAt has built its message and after ConnectToPeer has compared errno with EAGAIN for *busy, so closing the directory cannot disturb either. The umask handling around bind also stays as it is; the new file is created through the same kernel path and still ends up with mode 0600.

Two side effects are worth knowing. On the long route the socket's recorded name is the /proc/self/fd form, so getsockname and tools that list Unix sockets show that instead of the real path. That would only matter to code that reads the name back, which I think is unlikely but should be checked. The long route also needs /proc to be mounted. Without it bind fails, and ListenAt reports "cannot listen at" with the real path and the errno text.

A test should create nested directories until the path passes 108 characters, listen there, connect by the same path, accept, and exchange a packet. It should also check that the socket file exists at the real path with mode 0600. Paths of exactly 107 and 108 characters pin the boundary between the two routes, with a short file name in both. Further cases are a long path whose file name alone exceeds the limit, a long path in a missing directory, and an empty path, each checked for -1 and for its own reason from ListenAt. It is also worth counting open descriptors before and after, to show that the directory does not stay open.

@@ -3,10 +3,12 @@
  * try later, or closed. One side listens and accepts, the other connects, and both compare the
  * peer's user with their own before handing out a descriptor. Calls interrupted by a signal are
  * repeated here. Nothing waits for a peer: a full or empty socket is reported, and the caller does
- * the polling.
+ * the polling. A path too long for a socket address is reached through its directory, so only the
+ * length of the file name is limited by the address.
  */
 #include "platform/ipc/peer_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,15 +24,59 @@
 constexpr int kBacklog = 64;
 constexpr mode_t kSocketMask = 0177;  // leaves 0600
 
-bool MakeAddress(const std::string& path, sockaddr_un* addr) {
-  *addr = sockaddr_un{};
-  // A path as long as sun_path is refused too, because the closing zero copied below needs a
-  // place.
-  if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
-  addr->sun_family = AF_UNIX;
-  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of a socket path, for one bind or connect. A path that does not fit sun_path is
+// written as /proc/self/fd/<n>/<name>, where <n> is a descriptor of its directory. Such an address
+// holds only while the descriptor is open, so the object must outlive the call that uses it.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  ~SocketAddress() {
+    if (dir_fd_ >= 0) close(dir_fd_);
+  }
+
+  // False with a reason when path cannot be made into an address. Called once per object.
+  bool Set(const std::string& path, std::string* reason) {
+    if (path.empty()) {
+      *reason = "socket path is empty";
+      return false;
+    }
+    if (Fill(path)) return true;
+    const std::size_t slash = path.rfind('/');
+    // Without a slash the path is a file name alone, and going through "." would not shorten it.
+    if (slash != std::string::npos) {
+      // The slash is kept, so that the root directory needs no case of its own.
+      const std::string dir = path.substr(0, slash + 1);
+      do {
+        dir_fd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      } while (dir_fd_ < 0 && errno == EINTR);
+      if (dir_fd_ < 0) {
+        *reason = "cannot open the directory of socket path " + path + ": " + std::strerror(errno);
+        return false;
+      }
+      if (Fill("/proc/self/fd/" + std::to_string(dir_fd_) + path.substr(slash))) return true;
+    }
+    *reason = "socket path too long: " + path;
+    return false;
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  bool Fill(const std::string& path) {
+    // A path as long as sun_path does not fit either, because the closing zero copied below needs
+    // a place.
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int dir_fd_ = -1;
+};
 
 int NewSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
@@ -44,11 +90,8 @@
 }
 
 int ListenAt(const std::string& path, std::string* error) {
-  sockaddr_un addr;
-  if (!MakeAddress(path, &addr)) {
-    *error = "socket path too long: " + path;
-    return -1;
-  }
+  SocketAddress addr;
+  if (!addr.Set(path, error)) return -1;
   int fd = NewSocket();
   if (fd < 0) {
     *error = std::string("cannot make a socket: ") + std::strerror(errno);
@@ -57,7 +100,7 @@
   // The directory is the user's alone; the entry is made owner-only too,
   // mode 0600 from its first moment (bind gives the file 0777 less the mask).
   mode_t old_mask = umask(kSocketMask);
-  int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int rc = bind(fd, addr.get(), addr.size());
   // The mask belongs to the whole process, so it is put back at once, on failure too. umask leaves
   // errno alone, so the message below still tells why bind failed.
   umask(old_mask);
@@ -86,13 +129,14 @@
 
 int ConnectToPeer(const std::string& path, bool* busy) {
   *busy = false;
-  sockaddr_un addr;
-  if (!MakeAddress(path, &addr)) return -1;
+  SocketAddress addr;
+  std::string reason;  // dropped: the caller learns only that there is no connection
+  if (!addr.Set(path, &reason)) return -1;
   int fd = NewSocket();
   if (fd < 0) return -1;
   int rc;
   do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    rc = connect(fd, addr.get(), addr.size());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     *busy = errno == EAGAIN;
